PassThruSetProgrammingVoltage stops reading the serial port for the whole 500 ms that the pin 13 output needs to reach its level. Whatever the adapter sends in that time piles up in the serial driver's queue. On a busy bus this can be more than the queue holds, and vehicle messages can be lost. Messages that arrive while the output settles should be taken in during the wait, in both API variants. The call must still return only after the settling time, with the same status codes, and must send the adapter the same command.

After the DAC command has gone out, set_voltage calls platform::sleep_ms(kSettleMs) and returns STATUS_NOERROR. The pause itself is right, because the output needs those 500 ms to reach its level and a caller may start programming as soon as the call returns. What is wrong is that nothing else happens during the pause. The library has no background reader: bytes from the adapter stay in the serial driver's queue until some function calls JmsgReceiveMsgs, and a plain sleep never does.

The amount of data can be worked out. The link runs at kAdapterBaud, which is 115200, and a byte takes at least ten bits on the wire, so the adapter can deliver up to 11520 bytes per second. In 500 ms that is 5760 bytes, while the link's own receive buffer, kComBufSize, is 4096 bytes. The size of the driver's queue depends on the platform, and I have not established it. A design that needs room for 5760 unread bytes relies on something that this code does not guarantee.

Losing bytes here is worse than losing single messages. Adapter frames have a ten-byte header but no start marker and no checksum, and they follow each other back to back. If the queue drops bytes in the middle of a frame, the link probably takes data bytes for the next header and misreads what follows. An application that sets the programming voltage while a channel is receiving could therefore see damage well after this call has returned.

The fix is to split the wait into short pauses and call JmsgReceiveMsgs before each one. That function reads what the port has and dispatches every complete frame, so messages go into the receive rings, where PassThruReadMsgs looks for them. I choose 50 ms as the longest pause. At full rate that is 576 bytes, well under a quarter of the receive buffer, and it costs only about ten wake-ups per call. A static_assert ties the pause to kAdapterBaud and kComBufSize, so a faster link or a smaller buffer makes the build fail instead of silently bringing the problem back.

The link already offers two waiting helpers, and I considered both. JmsgWaitReply with a condition that never holds would poll for the given time, but it has no sleep of its own and would spin whenever the reads return at once. JmsgWaitInput returns immediately when bytes are waiting, so steady traffic would turn the settling time into a long series of tiny reads. It also returns true at once on a test's replacement port. Nobody is waiting for a particular answer here, so fixed pauses fit better.

The length of the wait has to be measured and not counted in pauses, because a read takes time too. On an idle port the driver waits up to 1 ms for the first byte. The new settle function takes a start tick, and pause_after derives each pause from the ticks that have passed after the read. The last pause is shortened to the time that remains. Unsigned subtraction keeps this correct when the 32-bit tick counter wraps. The ticks are whole milliseconds, so the measured 500 ms can be up to one millisecond short in real time, which I accept for an output that settles in half a second.

Take pin 13 and 5000 mV with the adapter sending at full rate. Today there is one sleep of 500 ms, and up to 5760 bytes are waiting at its end. With the new loop, and reads that cost no measurable time, there are ten pauses of 50 ms with a read before each, so about 576 bytes build up between reads. The bytes of the last pause stay in the queue for the next library call that reads, which is harmless at that size.

Now take an idle port where each read uses its full 1 ms. The first read ends at tick 1 and the pause runs to tick 51, so nine rounds reach tick 459. The tenth read ends at tick 460, and pause_after(460) gives 40 ms, which ends the wait at tick 500. If a read ever runs past the settling time, pause_after returns 0 and the loop ends. The caller sees the same 500 ms as before in both examples.

A read that fails during the wait should not change the result. The command has already been written, and a receive error does not say that the output is wrong, so settle ignores the status, as JmsgWaitReply does, and keeps trying until the time is up. A failing read may write its own debug line inside the link; that still has to be checked, but the return value stays STATUS_NOERROR. When JmsgSendCmd fails, ERR_FAILED is still returned before any settling starts.

Both API variants go through set_voltage, so one replacement covers them. Existing calls such as 5000, 1234 or the off value on pin 13 keep their STATUS_NOERROR. A test should queue frames on a replacement port that become readable only after the command, and check that they have been read when the call returns. It should also check on a test clock that 500 ms pass, both with reads that take no time and with reads that take 1 ms.

@@ -1,5 +1,7 @@
 // prog_voltage.cpp - PassThruSetProgrammingVoltage: the adapter's
 // programmable output on pin 13.  Owns no state; the adapter keeps the value.
+// While the output settles the call goes on reading the serial port, so that
+// the messages arriving meanwhile do not pile up in the driver's queue.
 #include "j2534.h"
 #include "passthru/debug.h"
 #include "passthru/device_search.h"
@@ -9,6 +11,8 @@
 #include "passthru/link/link.h"
 #include "platform/ticks.h"
 
+#include <algorithm>
+
 using namespace tenq;
 
 namespace {
@@ -17,7 +21,20 @@
 constexpr uint32_t kProgrammingPin = 13;   // the only pin the adapter drives
 constexpr uint32_t kMaxMillivolts = 5000;  // the output's ceiling
 constexpr uint32_t kSettleMs = 500;        // the output needs this to reach its level
+constexpr uint32_t kSettlePollMs = 50;     // longest pause between two reads meanwhile
+constexpr uint32_t kWireBitsPerByte = 10;  // start bit, eight data bits, one stop bit
 constexpr uint32_t kDacSetupSize = sizeof(DAC_SETUP);
+
+// The most bytes the adapter can send in `ms` milliseconds.
+constexpr uint32_t bytes_sent_in(uint32_t ms)
+{
+    return kAdapterBaud / kWireBitsPerByte * ms / 1000;
+}
+
+// At full rate the whole settling time brings more than the link's receive
+// buffer holds; what one pause brings has to stay well below that.
+static_assert(bytes_sent_in(kSettlePollMs) <= kComBufSize / 4,
+              "the port must be read more often while the output settles");
 
 // Checks the connection, logs the call, then checks the pin before the
 // voltage; on success the value to send is in `millivolts`.
@@ -47,6 +64,27 @@
     return STATUS_NOERROR;
 }
 
+// The pause to make once `elapsed` ms of the settling time have passed: cut
+// to what is left of it, 0 when it is over.
+constexpr uint32_t pause_after(uint32_t elapsed)
+{
+    return elapsed < kSettleMs ? std::min(kSettleMs - elapsed, kSettlePollMs) : 0;
+}
+
+// Waits until the output has reached its level and dispatches what the
+// adapter sends in the meantime.  A failed read does not end the wait: the
+// voltage is already set, and the output needs its time all the same.
+void settle()
+{
+    const uint32_t start = platform::tick_count();
+    for (uint32_t elapsed = 0; elapsed < kSettleMs; elapsed = platform::tick_count() - start) {
+        JmsgReceiveMsgs();
+        // The read takes time too, so the pause is measured after it.
+        platform::sleep_ms(pause_after(platform::tick_count() - start));
+    }
+}
+
+// Sends the value to the adapter; returns once the output has settled.
 int32_t set_voltage(uint32_t PinNumber, uint16_t millivolts)
 {
     // DAC_SETUP as it lies in memory: voltage LSB first, pin, a zero filler.
@@ -60,7 +98,7 @@
                   static_cast<long>(rc));
         return ERR_FAILED;
     }
-    platform::sleep_ms(kSettleMs);
+    settle();
     return STATUS_NOERROR;
 }
 
